The folder history tests never put a mount point into the back or forward list. Every entry they build is captioned as an ordinary folder, so a mount point's whole-path caption is tested only on its own, never on an entry in a list. Please cover mount points there: their captions should survive back and forward navigation and the rename of an unrelated folder, and two visits to one folder should each keep their own caption. The existing rename test should also check the captions of all four back entries. This matters because the caption is what the user reads in the menu.

A HistoryEntry holds two strings, the caption that its menu item shows and the path that is opened. HistoryCaption derives the caption: the whole path for "/" and for a mount point, otherwise the last component. The caption therefore depends on a fact that the path alone does not carry. Once an entry is in a list, the list has to preserve the caption, because nothing in the path says whether it was a mount point.

The tests build their entries with At, and At always passes false to HistoryCaption. Its comment says so openly: none of the entries built here stands for a mount point. The effect is that every caption in a list is the last component of its path, or "/" for the root. A history that discarded the given caption and derived a new one as for an ordinary folder would produce the same strings, and entries built this way could not tell the difference.

A concrete input shows it. Today At("/media/usb") gives the caption "usb" with the path "/media/usb", and there is no way to ask At for anything else. With the option set, At("/media/usb", true) gives the caption "/media/usb". If that entry later shows up in the forward list as "usb", something has rewritten it, and a test can notice.

I make the mount point flag a second parameter of At with a default of false. Existing calls keep their meaning, and the expected lists that depend on them stay valid. A separate builder for mount points would repeat the same return statement with one word changed. Writing HistoryEntry literals in the new tests would bypass HistoryCaption, and I prefer the entries to carry the caption that the real function gives them.

The tests also need a way to read captions from a whole list. Paths does this for the path member, so I add Captions with the same shape, and a CaptionList alias next to PathList. Comparing a whole deque of HistoryEntry would be possible, since the struct has an equality operator, but it declares no printer, so a failure would probably show raw bytes. Lists of strings give a readable message.

The first new test moves mount points in both directions. It pushes "/home/u" and then "/media/usb" as a mount point, with "/mnt/disk", also a mount point, as the current folder. The back captions are then "/media/usb" and "u". GoBackTo(1, ...) opens "/home/u" and leaves "/media/usb" and "/mnt/disk" in the forward list. The first of these was passed over and the second came in as the current folder, so a single call covers both ways an entry can reach the other list.

GoForwardTo(1, ...) from "/home/u" then opens "/mnt/disk" and restores the back captions "/media/usb" and "u". I also want single steps, because with index 0 no entry is passed over and only the current folder changes lists. Going back one step leaves "u" behind and "/mnt/disk" ahead, and going forward one step from "/media/usb" gives the first back list again. The ordinary folder matters here too: its caption "u" differs from its path, so a history that replaced every caption with the path would fail.

The second new test deals with one path that has two captions. A folder can be ordinary when the user first leaves it and have a file system mounted on it by the second time. The class allows the same folder to stand in a list several times, even twice in a row. Pushing "/media/usb" first without and then with the flag must therefore give two equal paths, captioned "/media/usb" and "usb" from the front. The caption belongs to the visit, not to the path.

That test goes one step further. GoBackTo(1, At("/home/u")) chooses the older entry and passes over the newer one. The call returns "/media/usb", and the forward captions become "/media/usb" and "u". Both entries have the same path, so the returned string cannot show which of them was carried over. The caption can: if the wrong entry moved, the forward list would begin with "usb".

Renames are the one operation that is meant to change captions. FolderMoved gives an entry of the renamed folder its new name, and entries at or below the old path get new paths. The existing rename test reads the captions at positions 0 and 3 of the back list, "deep" and "Z", and skips the two between them. Those belong to "/AB" and "/B", which the rename must not touch. One comparison with "deep", "AB", "B" and "Z" keeps both present checks and closes that hole.

Those four are all ordinary folders, so a third new test renames a folder while mount points stand in both lists. The back list holds "/mnt/disk" and "/home/u/old", and the forward list holds "/media/usb". After "/home/u/old" becomes "/home/u/new", the last back caption must be "new", while the two mount points keep their full paths as captions. If a rename wrongly refreshed the caption of every entry as for an ordinary folder, they would turn into "disk" and "usb".

The same test then renames "/mnt/d" to "/mnt/e". That text is a prefix of "/mnt/disk", but the mount point is not inside that folder, so neither its path nor its caption may change. I leave out a mount point below a renamed folder. The description of FolderMoved promises a new path for such an entry and mentions a new caption just for the folder itself, so what its whole-path caption should become is not settled, and a test should not settle it by accident.

The caption table also gets two rows. It has "/media/usb" with the flag set, which gives "/media/usb", but it does not show what the same path gives without it. Adding that path with false and the expected caption "usb" shows that the flag alone makes the difference, and the second new test relies on exactly this pair. I also add "/" with the flag set, since the root is in fact a mount point and its caption must still be "/".

With those rows, two cases share the path "/media/usb" and two share "/", so a trace that prints the path alone no longer says which case failed. I append ", mount point" to the trace when the flag is set. The comment above At becomes false once the option exists, so it has to describe the parameter instead, and the summary at the top should mention mount points in the lists. All expected values follow from HistoryCaption and the documented list behaviour, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * Push records the folder being left and empties the forward list. GoBackTo and GoForwardTo take
  * an index and the current folder, return the path to open, and carry the entries passed over to
  * the other list. The remaining tests cover the limit on the back list, renamed folders and the
- * captions, with the mount point check run on real paths.
+ * captions, which entries for mount points must keep while they stand in the lists. The mount
+ * point check itself is run on real paths.
  */
 #include "listing/FolderHistory.h"
 
@@ -20,10 +21,10 @@
 
 using velmor::testing::TempFolder;
 
-// The caption is derived as for an ordinary folder. None of the entries built here stands for a
-// mount point.
-HistoryEntry At(const std::string& path) {
-    return {HistoryCaption(path, false), path};
+// The caption is derived as for an ordinary folder, unless mountPoint says that the entry stands
+// for a mount point, whose caption is the whole path.
+HistoryEntry At(const std::string& path, bool mountPoint = false) {
+    return {HistoryCaption(path, mountPoint), path};
 }
 
 std::vector<std::string> Paths(const FolderHistory::List& list) {
@@ -34,7 +35,16 @@
     return paths;
 }
 
+std::vector<std::string> Captions(const FolderHistory::List& list) {
+    std::vector<std::string> captions;
+    for (const HistoryEntry& entry : list) {
+        captions.push_back(entry.caption);
+    }
+    return captions;
+}
+
 using PathList = std::vector<std::string>;
+using CaptionList = std::vector<std::string>;
 
 // The user visits A, B and C in turn: each tree change pushes the folder being left.
 FolderHistory VisitedABC() {
@@ -142,8 +152,8 @@
     // "/AB" begins with the same letters as "/A" but is not inside it, so it must not change.
     // Whole path parts are compared, not just leading text.
     EXPECT_EQ(Paths(history.Back()), (PathList{"/Z/inner/deep", "/AB", "/B", "/Z"}));
-    EXPECT_EQ(history.Back()[0].caption, "deep");
-    EXPECT_EQ(history.Back()[3].caption, "Z");
+    // The captions of "/AB" and "/B" stay as they were.
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"deep", "AB", "B", "Z"}));
 
     // Now the forward list holds "/Z/inner", which shows that a rename reaches that list too and
     // renews the caption.
@@ -153,6 +163,61 @@
     EXPECT_EQ(history.Forward()[0].caption, "in");
 }
 
+TEST(FolderHistoryTest, MountPointsKeepTheirCaptionsInBothLists) {
+    FolderHistory history;
+    history.Push(At("/home/u"));
+    history.Push(At("/media/usb", true));
+    // The current folder is now "/mnt/disk", which is a mount point too.
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"/media/usb", "u"}));
+
+    // Each jump with index 1 passes over "/media/usb" and carries it to the other list.
+    ASSERT_EQ(history.GoBackTo(1, At("/mnt/disk", true)), "/home/u");
+    EXPECT_TRUE(history.Back().empty());
+    EXPECT_EQ(Captions(history.Forward()), (CaptionList{"/media/usb", "/mnt/disk"}));
+    ASSERT_EQ(history.GoForwardTo(1, At("/home/u")), "/mnt/disk");
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"/media/usb", "u"}));
+    EXPECT_TRUE(history.Forward().empty());
+
+    // A single step passes over nothing: only the current folder joins the other list.
+    ASSERT_EQ(history.GoBackTo(0, At("/mnt/disk", true)), "/media/usb");
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"u"}));
+    EXPECT_EQ(Captions(history.Forward()), (CaptionList{"/mnt/disk"}));
+    ASSERT_EQ(history.GoForwardTo(0, At("/media/usb", true)), "/mnt/disk");
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"/media/usb", "u"}));
+    EXPECT_TRUE(history.Forward().empty());
+}
+
+TEST(FolderHistoryTest, EachVisitToAFolderKeepsItsOwnCaption) {
+    FolderHistory history;
+    // An ordinary folder at the first visit, a mount point at the second.
+    history.Push(At("/media/usb"));
+    history.Push(At("/media/usb", true));
+    EXPECT_EQ(Paths(history.Back()), (PathList{"/media/usb", "/media/usb"}));
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"/media/usb", "usb"}));
+
+    // The paths are equal, so only the caption shows that the newer entry was carried over.
+    ASSERT_EQ(history.GoBackTo(1, At("/home/u")), "/media/usb");
+    EXPECT_TRUE(history.Back().empty());
+    EXPECT_EQ(Captions(history.Forward()), (CaptionList{"/media/usb", "u"}));
+}
+
+TEST(FolderHistoryTest, ARenameElsewhereLeavesMountPointsAlone) {
+    FolderHistory history;
+    history.Push(At("/home/u/old"));
+    history.Push(At("/mnt/disk", true));
+    history.Push(At("/home/u/photos"));
+    // This puts a mount point into the forward list as well.
+    ASSERT_EQ(history.GoBackTo(0, At("/media/usb", true)), "/home/u/photos");
+
+    history.FolderMoved("/home/u/old", "/home/u/new");
+    // "/mnt/disk" begins with the same letters as "/mnt/d" but is not inside it.
+    history.FolderMoved("/mnt/d", "/mnt/e");
+    EXPECT_EQ(Paths(history.Back()), (PathList{"/mnt/disk", "/home/u/new"}));
+    EXPECT_EQ(Captions(history.Back()), (CaptionList{"/mnt/disk", "new"}));
+    EXPECT_EQ(Paths(history.Forward()), (PathList{"/media/usb"}));
+    EXPECT_EQ(Captions(history.Forward()), (CaptionList{"/media/usb"}));
+}
+
 TEST(FolderHistoryTest, CaptionsShowMountPointsWhole) {
     struct Case {
         const char* path;
@@ -163,12 +228,14 @@
     // show.
     const Case cases[] = {
         {"/", false, "/"},
+        {"/", true, "/"},
         {"/media/usb", true, "/media/usb"},
+        {"/media/usb", false, "usb"},
         {"/home/u/photos", false, "photos"},
         {"/home/u/写真", false, "写真"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(std::string(c.path) + (c.mountPoint ? ", mount point" : ""));
         EXPECT_EQ(HistoryCaption(c.path, c.mountPoint), c.caption);
     }
     const TempFolder folder;
